The tests for the set-up by revision and chip type, for the serial ROM's abilities and for the HomePNA PHY each run a whole table of chips inside one test. A fatal failure in one row hides the rows after it, and the trace cannot tell some rows apart.

Report each row of these three tables as a test of its own under a readable name that can be run alone. The test names may change, but keep every present check, including that set-ups run in turn do not affect each other. In the id match test, a failure should name its id.

Three tests here share one shape. Each holds a local `cases` array, loops over it, builds a fresh chip with `make`, probes or opens the device, checks registers and PHY writes, and calls `remove()`. The rows are independent of each other, but the test framework sees a single test per table, so it gives a single verdict for five set-ups, five ROM images or four PHYs.

The first consequence comes from the fatal checks inside the loops. The ROM and HomePNA loops run `ASSERT_EQ(probe(), 0)` for each row, and the set-up loop runs `ASSERT_TRUE(model->receive(...))`. A fatal check returns from the whole test body. If the second ROM row fails to probe, the third, fourth and fifth rows never run, and nothing in the output says so.

The second consequence is that the traces are weak. The set-up loop uses `SCOPED_TRACE(c.revision)`, and `revision` is a `uint8_t`, which a stream prints as a character. Revision 0x20 therefore appears as a space, 0x30 as the digit 0 and 0x31 as the digit 1. Two rows have revision 0x30 and two have 0x31, so even a reader who knows the character codes cannot tell which one failed.

The other two tables have the same ambiguity in a milder form. The ROM loop traces `c.capability`, and 0x0005 stands in two rows that differ in the ROM version and expect different results, 0x01e1 and 0x00a1 for the advertised abilities. The HomePNA loop traces `c.id`, and 0xb900 stands in the first row and the last, which differ only in `kind`. Both values also print in decimal, so 0xb900 comes out as 47360, which appears nowhere in the table.

The smallest repair would be a better trace string in each loop. That fixes the ambiguity but not the hidden rows, and a single row still could not be selected with a filter. Turning the fatal checks into non-fatal ones would be worse, because after a failed probe the remaining checks have no valid device to look at. Value-parameterised tests solve both problems, and the project already uses them for the conformance suite, where each kind carries a `name` that becomes the test suffix. I follow that convention.

Each table moves to namespace scope as an array of a named struct whose first field is `name`. One small generic lambda, `dmfe_case_name`, returns that field as the suffix and serves all three suites. The names are built from the values that distinguish the rows, and they use only letters and digits, as the framework requires. For example, the two ROM rows with capability 0x0005 become `Version03Capability0005` and `Version14Capability0005`.

Take the row for device 0x9100, revision 0x31, with 0x10000 in configuration dword 0x50. It expects no write to PHY register 0, which `last_phy_write` reports as 0xdead. If the driver wrote 0x1800 there, the present output would carry the trace "1", exactly as it would for the 0x9102 row with the same revision. With the new layout the failing test is `dmfe/DmfeSetUp.FollowsRevisionAndChipType/Device9100Rev31Cfg50Set`, and the remaining set-up rows still run and report on their own.

The fixtures stay thin. `DmfeSetUp`, `DmfeSrom` and `DmfeHomePna` each derive from `DmfeChip` and `::testing::WithParamInterface` of their case type, so the existing probing, the `phy_writes` helpers and the tear-down all apply unchanged. I prefer this to turning `DmfeChip` itself into a parameterised fixture, because its other tests take no parameter.

Splitting a loop could lose one thing. The set-up loop also shows that a chip probed after another does not inherit the earlier one's settings. The first row, revision 0x20, expects the "Silly check mode" message, and the four after it expect that message to be absent. The driver probably keeps its check mode in static data, so a value left over from one chip is a plausible mistake. If each row runs in its own process, separate tests would never notice it.

For that reason the set-up checks go into a member function, `expect_set_up`, which has two users. The parameterised test calls it with one row. A second test, `SetUpsInTurnKeepApart`, walks the table in its present order under `SCOPED_TRACE(c.name)`. A fatal check inside the function now returns only from the function, so the walk goes on to the next row, and `make` removes whatever device a failed row left behind. The function needs only a forward declaration of `set_up_case` ahead of the fixture.

I do not add such a walk for the ROM and HomePNA tables. Their rows all use the default chip and differ only in ROM bytes or PHY registers, and a full run of the test program still probes them one after another in the same process. The explicit `remove()` at the end of their loops is no longer needed either, because the shared fixture closes and removes the probed device in its tear-down and then checks that the heap is back where it was.

The HomePNA test has a tail that probes a PHY with id 0x8f20 and expects no writes to registers 0x10 and 0x19. It is not a row of the table, since it checks for no writes at all instead of specific values. It becomes a test of its own, `OtherPhysAreLeftAlone`, with the same checks. Today a fatal failure in any HomePNA row would prevent it from running.

The id match test keeps its loop, because it only reads the configuration and looks up the driver, and four near-identical tests would add little. Its fatal checks carry no trace at the moment, though, so a failed lookup does not say which id it concerns. A `SCOPED_TRACE(name)` at the top of the loop body settles that with the name the row already has, for example "davicom9009".

The expected values are the ones in the tables now, so no row should change its verdict. What does change for anyone running the tests is the names: a filter on `RevisionAndChipTypeChooseTheSetUp`, `SromAbilitiesAndOptions` or `HomePnaSetUp` no longer matches anything. When this is run, I want to see all fourteen rows listed under their names, and to confirm that each one passes when it is selected alone as well as in a full run.

@@ -56,6 +56,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(dmfe, nic_conformance, ::testing::Values(&dmfe_kind), nic_chip_kind_name);
 
+struct set_up_case;
+
 struct DmfeChip : pci_nic_test<dmfe_chip> {
 	void SetUp() override {
 		pci_nic_test::SetUp();
@@ -64,6 +66,8 @@
 	}
 	int bus_probe(net_device** found) override { return dmfe_bus_probe(model.get(), found); }
 	void bus_remove(net_device* nd) override { dmfe_bus_remove(model.get(), nd); }
+	// Opens a fresh chip as `c` describes it, checks its set-up and removes it again.
+	void expect_set_up(const set_up_case& c);
 	// The values the driver wrote to PHY register `reg`, in order.
 	std::vector<uint16_t> phy_writes(unsigned reg) const {
 		std::vector<uint16_t> out;
@@ -78,11 +82,16 @@
 	}
 };
 
+// The tables whose rows each take a fresh chip run as one test per row, named by the
+// row's `name` (letters and digits only).
+const auto dmfe_case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Every id the record lists goes to the DM9102 driver on the bus: this one is never bound.
 TEST_F(DmfeChip, TheDm9102RecordTakesEveryId) {
 	const std::pair<uint16_t, const char*> ids[] = {
 		{0x9100, "davicom9100"}, {0x9102, "davicom9102"}, {0x9009, "davicom9009"}, {0x9132, "davicom9132"}};
 	for (const auto& [device, name] : ids) {
+		SCOPED_TRACE(name);
 		make(device);
 		ASSERT_EQ(pci_read_config(pci), 0);
 		ASSERT_EQ(pci_find_driver(pci), 0);
@@ -91,91 +100,113 @@
 }
 
 // Revision and chip type choose the bus mode, the check mode and the PHY control word.
-TEST_F(DmfeChip, RevisionAndChipTypeChooseTheSetUp) {
-	const struct {
-		uint16_t device;
-		uint8_t revision;
-		uint32_t cfg50;
-		uint32_t cr0;
-		uint16_t bmcr; // 0xdead: not written
-		bool silly;
-	} cases[] = {
-		{0x9102, 0x20, 0, 0, 0x1200, true},
-		{0x9102, 0x30, 0, 0xe00000, 0x1200, false},
-		{0x9102, 0x31, 0x10000, 0xe00000, 0x1800, false},
-		{0x9100, 0x31, 0x10000, 0xe00000, 0xdead, false},
-		{0x9102, 0x30, 0x10000, 0xe00000, 0x1200, false},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.revision);
-		make(c.device, c.revision).fn.set32(0x50, c.cfg50);
-		test_console::reset();
-		open();
-		EXPECT_EQ(model->csr[0], c.cr0);
-		EXPECT_EQ(last_phy_write(0), c.bmcr);
-		ASSERT_TRUE(model->receive(nic_frame(60, 1, netdev->hw_addr)));
-		netdev_poll(netdev);
-		EXPECT_EQ(received().size(), 1u);
-		EXPECT_EQ(legacy_console().find("Silly check mode") != std::string::npos, c.silly);
-		remove();
+struct set_up_case {
+	const char* name;
+	uint16_t device;
+	uint8_t revision;
+	uint32_t cfg50;
+	uint32_t cr0;
+	uint16_t bmcr; // 0xdead: not written
+	bool silly;
+};
+const set_up_case set_up_cases[] = {
+	{"Device9102Rev20", 0x9102, 0x20, 0, 0, 0x1200, true},
+	{"Device9102Rev30", 0x9102, 0x30, 0, 0xe00000, 0x1200, false},
+	{"Device9102Rev31Cfg50Set", 0x9102, 0x31, 0x10000, 0xe00000, 0x1800, false},
+	{"Device9100Rev31Cfg50Set", 0x9100, 0x31, 0x10000, 0xe00000, 0xdead, false},
+	{"Device9102Rev30Cfg50Set", 0x9102, 0x30, 0x10000, 0xe00000, 0x1200, false},
+};
+struct DmfeSetUp : DmfeChip, ::testing::WithParamInterface<set_up_case> {};
+INSTANTIATE_TEST_SUITE_P(dmfe, DmfeSetUp, ::testing::ValuesIn(set_up_cases), dmfe_case_name);
+
+void DmfeChip::expect_set_up(const set_up_case& c) {
+	make(c.device, c.revision).fn.set32(0x50, c.cfg50);
+	test_console::reset();
+	open();
+	EXPECT_EQ(model->csr[0], c.cr0);
+	EXPECT_EQ(last_phy_write(0), c.bmcr);
+	ASSERT_TRUE(model->receive(nic_frame(60, 1, netdev->hw_addr)));
+	netdev_poll(netdev);
+	EXPECT_EQ(received().size(), 1u);
+	EXPECT_EQ(legacy_console().find("Silly check mode") != std::string::npos, c.silly);
+	remove();
+}
+
+TEST_P(DmfeSetUp, FollowsRevisionAndChipType) { expect_set_up(GetParam()); }
+
+// One chip after another in the same run: none takes over the set-up of the one before.
+TEST_F(DmfeChip, SetUpsInTurnKeepApart) {
+	for (const auto& c : set_up_cases) {
+		SCOPED_TRACE(c.name);
+		expect_set_up(c);
 	}
 }
 
 // A version 4.1 ROM names the abilities to advertise and the CR15 options; its media
 // dwords would lie past the 128-byte ROM, so the media stay automatic.
-TEST_F(DmfeChip, SromAbilitiesAndOptions) {
-	const struct {
-		uint8_t version;
-		uint16_t capability;
-		uint8_t byte40, byte43;
-		uint16_t advertised;
-		uint32_t cr15;
-	} cases[] = {
-		{0x03, 0x0005, 0x0f, 0x80, 0x01e1, 0x06},   {0x14, 0x0005, 0x00, 0x00, 0x00a1, 0x06},
-		{0x14, 0x000f, 0x01, 0x80, 0x01e1, 0x446},  {0x14, 0x0002, 0x0e, 0x00, 0x0041, 0x9806},
-		{0x14, 0x0000, 0x03, 0x80, 0x0001, 0x9c46}, // nothing left: the board's abilities, none
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.capability);
-		dmfe_chip& chip = make();
-		chip.set_srom_bytes(18, {c.version});
-		chip.set_srom_bytes(34, {uint8_t(c.capability), uint8_t(c.capability >> 8)});
-		chip.set_srom_bytes(40, {c.byte40});
-		chip.set_srom_bytes(43, {c.byte43});
-		chip.phys[1].reg[4] = 0x0c01;
-		ASSERT_EQ(probe(), 0);
-		EXPECT_EQ(last_phy_write(4), uint16_t(0x0c00 | c.advertised)) << std::hex << last_phy_write(4);
-		EXPECT_EQ(model->csr[15], c.cr15) << std::hex << model->csr[15];
-		remove();
-	}
+struct srom_case {
+	const char* name;
+	uint8_t version;
+	uint16_t capability;
+	uint8_t byte40, byte43;
+	uint16_t advertised;
+	uint32_t cr15;
+};
+const srom_case srom_cases[] = {
+	{"Version03Capability0005", 0x03, 0x0005, 0x0f, 0x80, 0x01e1, 0x06},
+	{"Version14Capability0005", 0x14, 0x0005, 0x00, 0x00, 0x00a1, 0x06},
+	{"Version14Capability000f", 0x14, 0x000f, 0x01, 0x80, 0x01e1, 0x446},
+	{"Version14Capability0002", 0x14, 0x0002, 0x0e, 0x00, 0x0041, 0x9806},
+	// nothing left: the board's abilities, none
+	{"Version14Capability0000", 0x14, 0x0000, 0x03, 0x80, 0x0001, 0x9c46},
+};
+struct DmfeSrom : DmfeChip, ::testing::WithParamInterface<srom_case> {};
+INSTANTIATE_TEST_SUITE_P(dmfe, DmfeSrom, ::testing::ValuesIn(srom_cases), dmfe_case_name);
+
+TEST_P(DmfeSrom, AbilitiesAndOptions) {
+	const srom_case& c = GetParam();
+	dmfe_chip& chip = make();
+	chip.set_srom_bytes(18, {c.version});
+	chip.set_srom_bytes(34, {uint8_t(c.capability), uint8_t(c.capability >> 8)});
+	chip.set_srom_bytes(40, {c.byte40});
+	chip.set_srom_bytes(43, {c.byte43});
+	chip.phys[1].reg[4] = 0x0c01;
+	ASSERT_EQ(probe(), 0);
+	EXPECT_EQ(last_phy_write(4), uint16_t(0x0c00 | c.advertised)) << std::hex << last_phy_write(4);
+	EXPECT_EQ(model->csr[15], c.cr15) << std::hex << model->csr[15];
 }
 
 // The HomePNA PHY's control and noise registers, by its revision and kind.
-TEST_F(DmfeChip, HomePnaSetUp) {
-	const struct {
-		uint16_t id, kind;
-		uint16_t command, r11, r19; // r11 0: not written
-	} cases[] = {
-		{0xb900, 0x4404, 0x9005, 0x1234, 0xf019},
-		{0xb901, 0x4404, 0x8005, 0x123b, 0xab08},
-		{0xb902, 0x4404, 0x9005, 0x1238, 0xab03},
-		{0xb900, 0x0000, 0x8005, 0, 0xab05},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.id);
-		auto& phy = make().phys[1];
-		phy.reg[3] = c.id;
-		phy.reg[0x1f] = c.kind;
-		phy.reg[0x11] = 0x1234;
-		phy.reg[0x18] = 0x0011;
-		phy.reg[0x19] = 0xab77;
-		ASSERT_EQ(probe(), 0);
-		EXPECT_EQ(phy_writes(0x10), std::vector<uint16_t>{c.command});
-		EXPECT_EQ(phy_writes(0x11), c.r11 ? std::vector<uint16_t>{c.r11} : std::vector<uint16_t>{});
-		EXPECT_EQ(phy_writes(0x19), std::vector<uint16_t>{c.r19});
-		remove();
-	}
-	// Any other PHY is left alone.
+struct home_pna_case {
+	const char* name;
+	uint16_t id, kind;
+	uint16_t command, r11, r19; // r11 0: not written
+};
+const home_pna_case home_pna_cases[] = {
+	{"IdB900Kind4404", 0xb900, 0x4404, 0x9005, 0x1234, 0xf019},
+	{"IdB901Kind4404", 0xb901, 0x4404, 0x8005, 0x123b, 0xab08},
+	{"IdB902Kind4404", 0xb902, 0x4404, 0x9005, 0x1238, 0xab03},
+	{"IdB900Kind0000", 0xb900, 0x0000, 0x8005, 0, 0xab05},
+};
+struct DmfeHomePna : DmfeChip, ::testing::WithParamInterface<home_pna_case> {};
+INSTANTIATE_TEST_SUITE_P(dmfe, DmfeHomePna, ::testing::ValuesIn(home_pna_cases), dmfe_case_name);
+
+TEST_P(DmfeHomePna, ControlAndNoiseRegisters) {
+	const home_pna_case& c = GetParam();
+	auto& phy = make().phys[1];
+	phy.reg[3] = c.id;
+	phy.reg[0x1f] = c.kind;
+	phy.reg[0x11] = 0x1234;
+	phy.reg[0x18] = 0x0011;
+	phy.reg[0x19] = 0xab77;
+	ASSERT_EQ(probe(), 0);
+	EXPECT_EQ(phy_writes(0x10), std::vector<uint16_t>{c.command});
+	EXPECT_EQ(phy_writes(0x11), c.r11 ? std::vector<uint16_t>{c.r11} : std::vector<uint16_t>{});
+	EXPECT_EQ(phy_writes(0x19), std::vector<uint16_t>{c.r19});
+}
+
+// Any other PHY is left alone.
+TEST_F(DmfeChip, OtherPhysAreLeftAlone) {
 	make().phys[1].reg[3] = 0x8f20;
 	ASSERT_EQ(probe(), 0);
 	EXPECT_TRUE(phy_writes(0x10).empty());
